StringFromGUID2 ignores whether its formatting step succeeded. It copies the intermediate text and returns 39 regardless, so a formatting failure would give the caller indeterminate characters reported as success. Once the buffer is accepted, the function should always produce the complete braced text, and the count it returns should reflect what was written. The text, the too-small result and the 39 on success must stay as they are.

StringFromGUID2 first rejects a null or short buffer, then formats the GUID into a local char array with std::snprintf, and finally widens CHARS_IN_GUID characters into lpsz. The result of std::snprintf is discarded, and narrow is not initialised. The standard lets that call report failure with a negative value. In that case the loop would still copy 39 indeterminate characters, possibly without a terminating NUL, and the function would still return 39. I know of no GUID value that makes these conversions fail, so this is a flaw in how the function reports success and not a wrong text for some particular input.

The smallest remedy would be to check the result and return 0 when it is not 38. I don't think that is enough, because the calls in ServerModule.cpp and Activation.cpp do not use the return value and would carry on with an unwritten buffer. It is better to remove the step that can fail. The text consists of hex digits and five kinds of fixed positions at most: braces, hyphens and the NUL. A small WriteHex helper, the counterpart of ReadHex, can put the digits straight into the OLECHAR buffer. The char array, the widening loop and the need for cstdio then go away.

WriteHex takes the highest digit first, by shifting the value right by 4 * (digits - 1) bits and then by four fewer each time. Leading zeros come out without special handling, because a zero nibble selects the character 0. For Data1 equal to 0x1F, the present %08X gives 0000001F. The helper starts at a shift of 28, writes six zeros, and then writes 1 and F, which is the same text. With Data4 holding C0, six zero bytes and 46, both versions give C000-000000000046, since the hyphen comes before the byte at index 2.

The difference shows only in the failure case. If std::snprintf returned -1 today, the caller would get whatever narrow happened to hold, together with a count of 39. In the new version nothing between the size check and the return can fail. The position advances once per character written: 32 digits, four hyphens, two braces and the NUL make 39, so returning the position gives the same count as today. The size check stays in front of the first write, so a buffer of 38 characters still gets 0 and is left alone. The digits have to remain upper case, because the header promises that form.

A test should pin down the exact text for a GUID with leading zeros in every group and for one that uses the digits A to F, so that both padding and case are covered. It is also worth passing a buffer one element longer than CHARS_IN_GUID, filled with a marker, and checking that the NUL sits at index 38 while the marker at index 39 survives. A failure inside std::snprintf cannot easily be provoked from a test, so the exact text and count are what guard this behaviour.

@@ -1,7 +1,6 @@
 // GUIDs: the standard interface identifiers and the braced string form in both directions.
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/com/combase.h"
@@ -47,6 +46,15 @@
     }
     *out = value;
     return true;
+}
+
+// The counterpart of ReadHex: writes the low `digits` hex digits of `value` at `text[*pos]`, upper
+// case and padded with zeros on the left. The caller has made sure that they fit.
+void WriteHex(LPOLESTR text, int* pos, int digits, std::uint64_t value) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text[*pos] = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+        ++*pos;
+    }
 }
 
 // Moves on only after a match, so after a failure the position still points at the offending
@@ -104,15 +112,25 @@
     if (lpsz == nullptr || cchMax < CHARS_IN_GUID) {
         return 0;
     }
-    char narrow[CHARS_IN_GUID + 1];
-    std::snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  rguid.Data1, rguid.Data2, rguid.Data3, rguid.Data4[0], rguid.Data4[1],
-                  rguid.Data4[2], rguid.Data4[3], rguid.Data4[4], rguid.Data4[5], rguid.Data4[6],
-                  rguid.Data4[7]);
-    for (int i = 0; i < CHARS_IN_GUID; ++i) {
-        lpsz[i] = static_cast<OLECHAR>(narrow[i]);
+    // Written straight into the caller's buffer: no step from here on can fail.
+    int pos = 0;
+    lpsz[pos++] = u'{';
+    WriteHex(lpsz, &pos, 8, rguid.Data1);
+    lpsz[pos++] = u'-';
+    WriteHex(lpsz, &pos, 4, rguid.Data2);
+    lpsz[pos++] = u'-';
+    WriteHex(lpsz, &pos, 4, rguid.Data3);
+    lpsz[pos++] = u'-';
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 are the fourth group, the other six the last.
+        if (i == 2) {
+            lpsz[pos++] = u'-';
+        }
+        WriteHex(lpsz, &pos, 2, rguid.Data4[i]);
     }
-    return CHARS_IN_GUID;
+    lpsz[pos++] = u'}';
+    lpsz[pos++] = 0;
+    return pos;
 }
 
 // On success the caller owns the buffer and frees it with CoTaskMemFree.
